The hex tests promise that reading takes digits of either case and nothing else, but they do not fully hold the readers to it. The round trip over every byte value only reads back upper-case text, and the table rows cannot express a text that contains a NUL, because it would be cut off there. Please check the round trip in lower case too. Pin down which characters count as digits and with what value, and have both readers refuse characters bordering the digit ranges, bytes outside ASCII and an embedded NUL. No existing check may be dropped.

The contract in the foundation header is short and strict: reading takes hex digits of either case and nothing else, and writing always gives upper case. The tests are where that promise should be held, and two pieces of their own logic weaken it. One is the round trip over every byte value, and the other is the type of the text field in the two row tables.

The round trip is the expression hex::decode(hex::encode(all)) compared with all. Since encode writes upper case only, decode is only ever given upper-case letters there. The check looks exhaustive, because it visits 256 byte values, but for letters it covers just half of what the reader has to accept. If decode mishandled a lower-case 'c' or 'd', for instance, this check would still pass. The value 0xCD shows it: the present lines feed "CD" to decode and never "cd".

The fix is to keep the upper-case text in a variable, check it as before, then make a lower-case copy and decode that as well. Both results have to equal all. For the byte 0xCD the reader now sees "CD" in the first text and "cd" in the second, and must give 0xCD both times. I convert the letters with a small loop over 'A' to 'F' rather than std::tolower. That function depends on the locale and needs care with its argument type, whereas encode can only produce sixteen known characters, so the range test says exactly what is meant.

The second weakness is that text is declared as const char* in both row structs. The readers take a std::string_view, so the length is computed from the pointer at the call, and everything from the first NUL onwards is lost. A row meant to hold the characters '1', '2' and NUL would reach parse_number as "12" and, with any_count, give 0x12 instead of a refusal. Likewise, two zeros followed by two NULs would reach decode as "00" and give a single zero byte. Such a case therefore cannot be written in the tables today, even though the contract clearly covers it.

Making the field a std::string_view solves this at the root. The existing rows keep working, because a string literal converts implicitly and gets the same length as before. Only the rows with a NUL have to spell out their length. A separate EXPECT_EQ outside the table would also be possible, but the tables already carry a trace for each row, and the refusals are easier to compare when they stand together. The type also calls for <string_view> to be included directly, instead of relying on the foundation header to bring it in.

In the number table the trace already builds a std::string from r.text, and that compiles for a view too. In the byte table SCOPED_TRACE receives r.text directly. I wrap it in std::string there, so that both loops form their message in the same way and the trace does not depend on how the test library prints a view.

Next comes the choice of refused characters. The letter 'G' alone says little about the edges of the ranges. The characters that an off-by-one comparison would let through are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I give both readers the ones most worth having beside 'G'. For decode they alternate between the first and the second half of the pair, and each text has an even length, so a refusal cannot be explained by the length check. For the same reason the NUL row for decode has four characters.

Bytes above 0x7F deserve a row of their own, because char may be signed and such a byte is then negative. A reader that used it as a table index without a cast would go wrong in a way that no ASCII row reveals. The two bytes "\xC3\xBC" cover this for both readers, with a digit count of 2 for parse_number so that the count itself matches.

The rows can only sample, so I also want one complete statement about single characters. The header declares digit_value as giving the value of one digit, or -1, which makes an exhaustive test cheap: go through all 256 char values and derive the expected result from the position in "0123456789ABCDEF" or "0123456789abcdef". For 'b' that gives 11, and for '`' it gives -1. The expectation comes from two literal strings and not from range comparisons, so it does not repeat the arithmetic that an implementation probably uses.

Finally, parse_number gets two rows that spell all sixteen digits, once in each case, with a count of 16 and the expected value 0x0123456789ABCDEF. They pin every digit value together with its place in the number. Every new expectation follows from the header's contract, so I expect the program to satisfy them as it stands. If one failed, the reader should be looked at and not the row.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/little_endian.h"
@@ -35,7 +36,7 @@
     constexpr auto any = hex::any_count;
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
     struct row {
-        const char* text;
+        std::string_view text;
         std::size_t digits;
         std::uint64_t max;
         std::optional<std::uint64_t> value;
@@ -66,6 +67,19 @@
         {"FFFFFFFFFFFFFFFF", any, u64_max, u64_max},
         {"0000FFFFFFFFFFFFFFFF", any, u64_max, u64_max},
         {"10000000000000000", any, u64_max, std::nullopt},
+        {"0123456789ABCDEF", 16, u64_max, 0x0123456789ABCDEF},
+        {"0123456789abcdef", 16, u64_max, 0x0123456789ABCDEF},
+        // The characters next to the digit ranges, and two bytes that are negative where char is
+        // signed.
+        {"1/", any, u64_max, std::nullopt},
+        {"1:", any, u64_max, std::nullopt},
+        {"1@", any, u64_max, std::nullopt},
+        {"1`", any, u64_max, std::nullopt},
+        {"1g", any, u64_max, std::nullopt},
+        {"\xC3\xBC", 2, u64_max, std::nullopt},
+        // A NUL is a bad digit like any other and does not end the text.
+        {std::string_view("12\0", 3), any, u64_max, std::nullopt},
+        {std::string_view("7e\0", 3), 3, u64_max, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + std::to_string(r.digits));
@@ -73,9 +87,23 @@
     }
 }
 
+TEST(hex, gives_a_value_to_digits_of_either_case_and_to_no_other_character) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    // All 256 values of a char are tried, so the NUL and the bytes outside ASCII are among them.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        auto position = upper.find(c);
+        if (position == std::string_view::npos) position = lower.find(c);
+        const int expected =
+            position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex::digit_value(c), expected) << "character code " << i;
+    }
+}
+
 TEST(hex, reads_bytes_in_pairs_or_refuses_the_whole_text) {
     struct row {
-        const char* text;
+        std::string_view text;
         std::optional<std::vector<std::uint8_t>> bytes;
     };
     // An odd length or one bad digit in either half of a pair voids everything read so far.
@@ -89,9 +117,17 @@
         {"G0", std::nullopt},
         {"00 0", std::nullopt},
         {"00;", std::nullopt},
+        // These have an even length, so only the characters themselves can be the reason.
+        {"0/", std::nullopt},
+        {":0", std::nullopt},
+        {"0@", std::nullopt},
+        {"`0", std::nullopt},
+        {"0g", std::nullopt},
+        {"\xC3\xBC", std::nullopt},
+        {std::string_view("00\0\0", 4), std::nullopt},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text));
         EXPECT_EQ(hex::decode(r.text), r.bytes);
     }
     const std::vector<std::uint8_t> all = [] {
@@ -99,7 +135,14 @@
         for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint8_t>(i));
         return v;
     }();
-    EXPECT_EQ(hex::decode(hex::encode(all)), all);
+    const std::string upper = hex::encode(all);
+    EXPECT_EQ(hex::decode(upper), all);
+    // Writing never gives lower case, so that half of the reader needs a text made here.
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(hex::decode(lower), all);
 }
 
 TEST(little_endian, words_are_stored_least_significant_byte_first) {
